The colour choosers on the analyser view open with titles such as "Caption Font Color", which say nothing about which plug-in they belong to. In a project with several plug-ins, or several analysers, a user facing that modal window has to remember where the right click was made. The title should still start with the colour, then give the effect's name and, in the host where the floating editor is titled after its FX chain, that chain's name when it can be found. Without a plug-in, the titles should stay as they are.

PromptForUserColour passes its title argument straight to editor->PromptForColour. For a right click with shift and ctrl, that argument is the literal "Caption Font Color", so this is the whole text the user sees. It names the colour being chosen but not its owner. The prompt is modal and separate from the analyser's own drawing, so once it is open, nothing in its title ties it to an effect or to one instance of that effect.

The missing facts are already within reach. PluginCore offers EffectName(), and HostServices.h declares FindFxChainName, which answers the FX chain's name from the title of the window holding a given window, or an empty string. EditorParent() is the window the host gave the editor when it last opened it, which is the natural starting point for that search. The effect name separates this plug-in from others, and the chain name separates two analysers that sit in different chains.

The chain lookup belongs to one host only, so it needs a condition. TitlesFloatingEditor in HostId.h already expresses the matching fact, namely that the floating window is titled after the FX chain, and it is true only for host id 1. I use that predicate instead of comparing the id here, so the prompt and the floating window follow the same rule. I also require a non-null EditorParent(), because I have not checked what FindFxChainName does with a null window.

I considered writing the effect's name into the strings passed from OnMouseDown. That would repeat the name in each string, and a literal cannot carry the chain, which is known only at run time. Building the title inside PromptForUserColour leaves the strings as plain colour names and keeps the member's signature, so the class declaration does not change. The composition itself goes into two small functions beside AnyModifier, because it needs only the plug-in pointer and the colour text.

Order matters in the title. A colour chooser is often a narrow window, and a chain name can be long, so the tail of the title is the part most likely to be cut off. The colour is what the user needs first, so it stays at the front, with the effect after a dash and the chain in parentheses. The title is composed for each prompt and not stored, because a chain can probably be renamed while the editor remains open.

Take an effect named "Scope" in a chain called "Drums", under host id 1, with a shift plus ctrl right click. At present the title is "Caption Font Color". With the new code it becomes "Caption Font Color - Scope (Drums)". In any other host, or when FindFxChainName answers an empty string, the same click gives "Caption Font Color - Scope". With a null plug-in, PromptOwner returns an empty string and the title stays "Caption Font Color".

An effect with an empty name is treated like a missing plug-in, so the title never ends in a dangling dash or in parentheses with nothing before them. The handling of the chosen colour is untouched: chosen still starts from request.GetColour(colour), and SetChosenColour still runs only when the prompt reports a choice. One point still has to be checked, which is whether the chain name arrives in the text encoding that PromptForColour expects for its title. Both deal with window titles, so they probably agree.

A test should use an editor that records the title it is given. It should pin the bare title for a null plug-in and the title with the effect's name for a plug-in in an ordinary host, and confirm that a cancelled prompt leaves the request alone. The chain part depends on a real window title, so it probably needs a manual look in that host. The comments also need to follow: the file's opening one should describe the title, and the one above the modifier tests should say that its strings are only the start of what the user reads.

@@ -2,7 +2,9 @@
  * Maps mouse input on the analyser view to parameter changes, colour choices and the user guide.
  * Each gesture reads the asked state through AskedState and writes changes back through
  * SetParameter, which normalizes plain values for the plug-in. Colour gestures go through a modal
- * prompt straight into the request. A null plug-in or editor turns the matching actions into
+ * prompt straight into the request. The prompt's title names the colour, then the effect and, in a
+ * host that names it, the FX chain that holds the plug-in; without a plug-in it names the colour
+ * alone. Otherwise a null plug-in or editor turns the matching actions into
  * no-ops instead of failing.
  */
 #include "analyser/ViewGestures.h"
@@ -22,6 +24,30 @@
 bool Inside(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 bool AnyModifier(const MouseKeys& keys) { return keys.shift || keys.ctrl || keys.alt; }
+
+// Whose colour a prompt changes: the effect's name, followed by the FX chain in parentheses where
+// the host names one. Empty without a plug-in or when the effect has no name.
+std::string PromptOwner(const PluginCore* plug)
+{
+    if (!plug || plug->EffectName().empty()) return std::string();
+    std::string owner = plug->EffectName();
+    // The chain tells two instances of the effect apart. Its name is looked up only in the host
+    // whose floating editor is titled after it too.
+    if (TitlesFloatingEditor(plug->HostId()) && plug->EditorParent()) {
+        const std::string chain = FindFxChainName(plug->EditorParent());
+        if (!chain.empty()) owner += " (" + chain + ")";
+    }
+    return owner;
+}
+
+// The colour comes first, so that a narrow title bar cuts off the owner and not the colour.
+std::string PromptTitle(const PluginCore* plug, const char* colourTitle)
+{
+    std::string title = colourTitle;
+    const std::string owner = PromptOwner(plug);
+    if (!owner.empty()) title += " - " + owner;
+    return title;
+}
 
 }  // namespace
 
@@ -51,7 +77,9 @@
     // The chooser starts at the current colour, and the request changes only when the prompt
     // reports a choice.
     Colour chosen = request.GetColour(colour);
-    if (editor->PromptForColour(chosen, title)) request.SetChosenColour(colour, chosen);
+    // The full title is composed for each prompt, as the chain's name may change meanwhile.
+    const std::string fullTitle = PromptTitle(plug, title);
+    if (editor->PromptForColour(chosen, fullTitle)) request.SetChosenColour(colour, chosen);
 }
 
 // A guide that was not installed with the plug-in opens nothing: no browser is sent to an
@@ -75,6 +103,7 @@
     using State = ViewRequest::State;
     // Shift plus ctrl is tested before either key alone, so that combination reaches the caption
     // colour. Ctrl plus alt chooses fill, and shift plus alt chooses background.
+    // The texts name the colour only; PromptForUserColour adds the effect and its chain.
     if (keys.right) {
         if (keys.shift && keys.ctrl) {
             PromptForUserColour(&State::caption, "Caption Font Color");
